The inputs that the C_vn_diffnet fuzz harness generates keep away from the routine's own limits. Copied columns always copy the column just before them. Correlations close to, but not at, plus or minus one and columns with almost no spread come up only by accident. No valid input runs more than eight replicates, so a thread's byte-sized exceedance counts never fill up. Extend the generated inputs so that they land on both sides of these limits, and so that a copied column can come from any earlier column. All existing checks stay, and typical inputs should remain cheap.

The harness compares the routine bit for bit with a plain reference, so it can only find a fault on a path that some generated input reaches. The question is therefore which paths the generator misses. The routine's header gives three limits: correlations are clamped at 0.999999 in absolute value, a group whose root of the product of the two centred sums of squares is not above 1e-12 takes part with z = 0, and each thread counts exceedances in one byte per edge and adds them to the shared counts after 255 replicates.

The replicate count is the clearest gap. It is drawn from 0 to 8, so no thread ever has more than 8 pending replicates, and the addition in the middle of a block never happens under this harness. If it were wrong, the harness could not notice. Take constant columns, where every statistic is 0 and every replicate reaches the observed value. With 8 replicates the count of each edge is 8, far from the limit of a byte. With 256 replicates on one thread the count is 256 and the p-value is 257/257 = 1. A byte that wrapped to 0 would give 1/257, and the comparison with the reference would fail.

I draw the large counts around multiples of `diffnet_counts_flush`: one, two or three times 255, plus an offset from -1 to 8. The harness runs on one to three threads, and the replicates are divided into blocks over the threads, so the multiples let each thread fill its bytes for every thread count in use. The offset of -1 stops just short, 0 is the exact boundary, and positive offsets leave a remainder to add at the end of the block. Using the constant from the header keeps this correct if the limit changes.

These inputs are much dearer, because the reference recomputes every edge for up to 773 replicates and the routine itself runs several times. I therefore allow them only with at most 7 variables, and then for one input in sixteen. The selecting value is 15 and not 0 because the data provider returns the low end of a range once its bytes run out. If 0 selected the large counts, every short input would take the slow path.

The second gap is in the correlations. Copies are `prev[i] * scale`, so wherever the source has spread the correlation is plus or minus one up to rounding, well beyond the clamp, while independent columns are usually far below it. Almost nothing lies just on either side. I add copies with a little noise, at amplitudes 5e-4, 1e-3, 2e-3 and 4e-3. Take the source 0, 1, 2, 3 and the noise pattern 1, -1, -1, 1 in one group. At amplitude 1e-3 the correlation is about 0.9999996, which is clamped. At 2e-3 it is about 0.9999984, which is not. An unscaled copy of the same column under the present lines gives 1, so only the clamped side is covered. A random sign reaches the negative bound in the same way.

The third gap is the smallest usable root. A constant column gives a centred sum of squares of zero or a rounding residue, and ordinary columns give something large, so a small but genuine spread is rare. I add tiny columns with scales 1e-6, 1e-7, 1e-12 and 1e-13. With the values 0, 1, 2, 3 the centred sum of squares is 5 before scaling, so the root for two such columns is five times the product of their scales. Two columns at 1e-6 give 5e-12, which counts, while 1e-6 with 1e-7 gives 5e-13, which does not. Against an unscaled column, 1e-12 and 1e-13 fall on the two sides in the same way.

The source of a copy matters as well. With only `prev` available, a collinear pair far apart needs an unbroken run of copies between its two columns. The routine works in tiles of 4 first by 8 second variables, so distant pairs belong to other tiles than neighbouring ones. Drawing the source from all the columns before `j` lets a single copy place a collinear pair in any of them.

The first column has nothing to copy. Today it falls through to random values, and both kinds of copy must keep doing that. An exact copy at `j` equal to 0 falls into the noisy case, whose own test for `j > 0` fails as well, and so ends in the default. If the source holds NaN or infinite values, the copy inherits them, as it does now.

I considered testing the thresholds with separate assertions on the statistic, but the bitwise comparison already decides every one of these cases, including the choice between clamped and unclamped. Only the inputs are missing, so no check needs to change. The new cases must leave the data valid, and they do: they only fill `a.x` and choose a non-negative `n_rep`.

One side effect should be known: the additional draws change how bytes map to arguments, so a saved fuzz input will usually decode to a different case than before. The opening comment also has to describe the new kinds of column and the occasional long runs, since it lists what the harness generates.

@@ -1,8 +1,12 @@
 // Fuzz harness of C_vn_diffnet. Builds valid input (2 to 64 groups, at
 // least two variables, labels within the groups, cluster identifiers naming
 // every cluster) with data columns that are random, NaN or infinite,
-// constant, or exact or negated copies of another column (correlations of
-// exactly +1 and -1), and then, for about half the inputs, breaks one
+// constant, tiny (roots of the centred sums of squares on either side of the
+// least that counts), scaled or negated copies of any earlier column
+// (correlations of +1 and -1) or copies with a little noise (correlations on
+// either side of the clamp), mostly with a few replicates but sometimes with
+// enough to fill a thread's count bytes, and then, for about half the inputs,
+// breaks one
 // precondition; a broken input must leave every output untouched. Valid input
 // must give the bits of a plain reference (the statistic written out one
 // observation, edge and group at a time), the same bits on any number of
@@ -50,12 +54,30 @@
     return {want.result, want.q_obs, want.p_edge};
 }
 
+// Mostly a few replicates. With few variables (cheap to check) one input in
+// sixteen has about as many as fill the count bytes of one, two or three
+// threads, so that a thread also adds its counts in the middle of its block.
+// The rare choice is the top of its range: exhausted data gives the bottom.
+std::int32_t any_replicates(FuzzedDataProvider& in, std::int32_t n_vars) {
+    if (n_vars > 7 || in.ConsumeIntegralInRange<int>(0, 15) != 15) {
+        return in.ConsumeIntegralInRange<std::int32_t>(0, 8);
+    }
+    return diffnet_counts_flush * in.ConsumeIntegralInRange<std::int32_t>(1, 3) +
+           in.ConsumeIntegralInRange<std::int32_t>(-1, 8);
+}
+
+// One of the columns before column j (j > 0), so that collinear pairs fall
+// into any tile of edges and not only next to the diagonal.
+const double* earlier_column(FuzzedDataProvider& in, const Args& a, std::int32_t j) {
+    const std::int32_t from = in.ConsumeIntegralInRange<std::int32_t>(0, j - 1);
+    return a.x.data() + static_cast<std::size_t>(from) * static_cast<std::size_t>(a.n_obs);
+}
+
 // Column j of the data, observation i at i + j * n_obs.
 void fill_column(FuzzedDataProvider& in, Args& a, std::int32_t j) {
     const std::size_t n = static_cast<std::size_t>(a.n_obs);
     double* col = a.x.data() + static_cast<std::size_t>(j) * n;
-    const double* prev = j > 0 ? col - n : nullptr;
-    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
         case 0: {
             const double c = fuzz::tame_double(in);
             for (std::size_t i = 0; i < n; ++i) col[i] = c;
@@ -64,11 +86,32 @@
         case 1:
             for (std::size_t i = 0; i < n; ++i) col[i] = fuzz::any_double(in);
             break;
-        case 2:
+        case 2: {
+            // Around diffnet_min_root: the first two scales against each
+            // other, the last two against a column of ordinary size.
+            const double scale = in.PickValueInArray<double>({1e-6, 1e-7, 1e-12, 1e-13});
+            for (std::size_t i = 0; i < n; ++i) col[i] = fuzz::tame_double(in) * scale;
+            break;
+        }
         case 3:
-            if (prev) {
+        case 4:
+            if (j > 0) {
+                const double* from = earlier_column(in, a, j);
                 const double scale = in.ConsumeBool() ? -1.0 : fuzz::tame_double(in);
-                for (std::size_t i = 0; i < n; ++i) col[i] = prev[i] * scale;
+                for (std::size_t i = 0; i < n; ++i) col[i] = from[i] * scale;
+                break;
+            }
+            [[fallthrough]];
+        case 5:
+            if (j > 0) {
+                // Around diffnet_r_bound: noise of relative size e takes
+                // about e * e / 2 off a correlation of 1.
+                const double* from = earlier_column(in, a, j);
+                const double sign = in.ConsumeBool() ? -1.0 : 1.0;
+                const double noise = in.PickValueInArray<double>({5e-4, 1e-3, 2e-3, 4e-3});
+                for (std::size_t i = 0; i < n; ++i) {
+                    col[i] = from[i] * sign + fuzz::tame_double(in) * noise;
+                }
                 break;
             }
             [[fallthrough]];
@@ -141,7 +184,7 @@
     a.n_clusters = a.n_obs > 0 && in.ConsumeBool()
                        ? in.ConsumeIntegralInRange<std::int32_t>(1, a.n_obs)
                        : in.ConsumeIntegralInRange<std::int32_t>(-1, 0);
-    a.n_rep = in.ConsumeIntegralInRange<std::int32_t>(0, 8);
+    a.n_rep = any_replicates(in, a.n_vars);
     a.seed = in.ConsumeIntegral<std::int32_t>();
     a.x.assign(static_cast<std::size_t>(a.n_obs) * a.n_vars, 0.0);
     for (std::int32_t j = 0; j < a.n_vars; ++j) fill_column(in, a, j);
